The phase explanation tests compare each explanation's target with the register or memory word that changed. They do not check what else the program says about a phase: which clock cell is lit, which address the instruction under way has, and the wording given to the screen reader. A taken branch could be reported at the wrong address and the tests would still pass. Please cover these for the phases the run already checks. Also pin down that the fetch phases are alike for every op code, and that the negative flag matters only to a conditional branch at T4.

The Checker compares the set of values that a phase changed with the target of the explanation for that phase, and it collects the transfer text in seen. That ties the explanation to the machine, which is the core promise. However, the same header offers litPhase, instructionUnderWay, phaseInWords, lastPhaseInWords and explainedPhase, and the observer exercises none of them. A fault there would mislead a user while the register comparison stays green.

The riskiest of these is instructionUnderWay, because its answer comes from different registers at different phases. Its contract is the PC at T0, AR from T1 to T3, and from T4 on the address before the PC, except after a taken branch, where AR still holds the address. Take BRANCH 5 placed at address 1. After T4 the PC is 5 and AR is 1, so an implementation that always subtracted one from the PC would answer 4. The present lines accept that silently, because they only see that the PC changed. With the new check the expected value is 1, and an answer of 4 fails.

The natural place for these checks is the observer itself. It already receives the MachineView after each phase, and the view hands out the REXEC that the other functions need. A separate run with its own program would repeat the setup and would probably cover fewer instructions than the table does. By checking next to the existing comparison, I get the same op codes and the same phases without touching the data file.

The expected address can be a constant. The first instruction is a LOAD at address 0, so the instruction being checked stands at 1 from T1 to T7. T0 is different: the machine then stands between instructions, and the function is meant to give the next one, at the PC. I therefore expect m.pc() when the phase is 0 and 1 otherwise. That stays right after a taken branch, where the next address is the branch's destination and not 2.

For the words, I want an expectation built independently of phaseInWords. Where something moves, the documented form is the transfer followed by the sentence in parentheses; where the target is None, it is the sentence alone. A small helper composes that from the explanation's fields. Both phaseInWords and lastPhaseInWords are compared with it, and the second comparison also proves that the lit clock cell leads to the same explanation as the phase number passed to the observer.

The form with a value needs more restraint. The header gives "AR ← PC: 5 — Copy Program Counter To Address Register" as its example, and at T1 of the instruction at address 1 the only difference is the value, so the text must hold 1 instead of 5. I check that one text exactly. How the value of the IR or of a memory word is written is not spelled out there, so I would be guessing if I generalised the format to every target. The exact T1 text still pins the order of the transfer, the value and the sentence.

The lookup table needs a check that does not depend on the machine. The existing assertions at the end of the table test cover two cases of a branch not taken, which says nothing about the flag leaking into other op codes. A loop over eight phases and eight op codes can settle this. Below T4 each explanation has to equal the one for op code 0, and outside T4 of op codes 6 and 7 the two flag values have to give equal explanations.

At T4 the conditional branches must go opposite ways. For op code 6 with the flag clear the target is None, and with the flag set it is PC; for op code 7 it is the reverse. The existing sentence checks already agree with the two None cases, so the new loop adds the taken side and the contrast. I compare transfer, sentence and target separately through one helper, so that a failure names the field that differs. The same helper also compares the two overloads of lastPhaseExplanation, which take a MachineView and a REXEC respectively.

Nothing existing needs to be loosened: the changed-set comparison, the collected transfers and the two sentences stay as they are. The file comment and the comment on Checker describe a narrower job than the one they will have, so both should mention the new checks. A trace with the phase number is worth having in the screen checks and the loop, since otherwise a failing integer comparison would not say which phase it belongs to. The wording checks assume that the tests run in English, which is probably the default because the source texts are English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phase explanations say what the machine did: for every phase of every op code, the
-// register or memory word that the named transfer writes is the one that changed.
+// register or memory word that the named transfer writes is the one that changed, and the
+// lit clock cell, the address of the instruction under way and the words agree with it.
 #include "machine/phase_explanation.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,24 @@
   return out;
 }
 
+// Where the instruction under test stands: after the LOAD at address 0.
+constexpr int kInstructionAddress = 1;
+
+void expectSame(const PhaseExplanation& seen, const PhaseExplanation& want) {
+  EXPECT_EQ(seen.transfer, want.transfer);
+  EXPECT_EQ(seen.sentence, want.sentence);
+  EXPECT_EQ(seen.target, want.target);
+}
+
+// The explanation without values, put together here from its parts.
+std::string words(const PhaseExplanation& e) {
+  if (e.target == Target::None) return std::string(e.sentence);
+  return std::string(e.transfer) + " (" + std::string(e.sentence) + ")";
+}
+
 // Checks the phases of the second instruction (and the T0 after it): the first only
 // loads S, so that every transfer of the second writes a value different from the old.
+// Beside what changed, it checks what the program shows and says of each of these phases.
 class Checker : public exercise::RunObserver {
  public:
   void output(int) override {}
@@ -48,6 +65,7 @@
       const std::set<Target> want =
           e.target == Target::None ? std::set<Target>{} : std::set<Target>{e.target};
       EXPECT_EQ(changed(before_, now), want) << "T" << phase << " " << e.transfer;
+      expectShownAndSaid(phase, m, e);
       seen.push_back(std::string(e.transfer));
     }
     before_ = now;
@@ -56,6 +74,21 @@
   std::vector<std::string> seen;
 
  private:
+  static void expectShownAndSaid(int phase, const MachineView& m, const PhaseExplanation& e) {
+    SCOPED_TRACE("T" + std::to_string(phase));
+    const REXEC& rexec = m.rexec();
+    EXPECT_EQ(litPhase(rexec), phase);
+    // At T0 the next instruction is the one under way, wherever a branch went.
+    EXPECT_EQ(instructionUnderWay(rexec, m), phase == 0 ? m.pc() : kInstructionAddress);
+    expectSame(lastPhaseExplanation(rexec, phase), e);
+    EXPECT_EQ(phaseInWords(e), words(e));
+    EXPECT_EQ(lastPhaseInWords(rexec), words(e));
+    if (phase == 1) {
+      EXPECT_EQ(explainedPhase(m, phase),
+                "AR ← PC: 1 — Copy Program Counter To Address Register");
+    }
+  }
+
   std::vector<int> before_;
   int calls_ = 0;
 };
@@ -83,5 +116,23 @@
             "nothing: S is negative, so the PC keeps the next address");
 }
 
+// T0 to T3 are alike for every op code; the flag decides T4 of BR Neg (6) and BR NNeg (7).
+TEST(PhaseExplanation, OnlyAConditionalBranchAtT4HeedsTheNegativeFlag) {
+  for (int phase = 0; phase < 8; ++phase) {
+    for (int op = 0; op < 8; ++op) {
+      SCOPED_TRACE("T" + std::to_string(phase) + " of op code " + std::to_string(op));
+      const PhaseExplanation& flagClear = phaseExplanation(phase, op, false);
+      const PhaseExplanation& flagSet = phaseExplanation(phase, op, true);
+      if (phase < 4) expectSame(flagClear, phaseExplanation(phase, 0, false));
+      if (phase == 4 && op >= 6) {
+        EXPECT_EQ(flagClear.target, op == 6 ? Target::None : Target::PC);
+        EXPECT_EQ(flagSet.target, op == 6 ? Target::PC : Target::None);
+      } else {
+        expectSame(flagSet, flagClear);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volpar
